The dictionary tests configure languages 1.0, 1.1 and 2.0, yet they do not check what each one speaks once all three have an active dictionary of their own. A mix-up between languages, such as a wrong table entry for 2.0 or a deletion that disturbs another language, could go unnoticed. Please cover the three languages side by side: each speaking its own words, deactivating all of them, deleting one after another, replacing the dictionary of one language, and loading a saved volume into a dictionary of each language. Existing checks stay as they are.

The fixture writes a configuration with three sections, 1.0, 1.1 and 2.0, and all of them point to the same test engine module. That setup exists to let dictionaries of different languages live next to each other in one instance. The three languages appear only as string literals inside `SetUp`, so nothing ties a section name to its language identifier, to its entry in the instance's table, or to a word that its dictionary should speak.

This matters because active dictionaries are kept per language. The instance holds `activeDicts`, a table of seven languages by two dialects, where the first index is the language number minus one and the second is the dialect. Language 2.0 is the only configured language that leaves the first row. An export that computed the row wrongly would therefore show its mistake there first, and a scenario limited to 1.0 and 1.1 cannot reveal it.

The table is also only half of the story. An entry can hold the right handle while the engine behind that language speaks with no dictionary, or with the wrong one. I therefore want each check to look at three things together: the table entry, the answer of `voxGetDict`, and the decoded speech. The fixture already has `Spoken` for the last of these, so no new way of observing the engine is needed.

I start with a small table, `kConfigured`. Each row names the section, the identifier, the table position and a translation for "onu" that no other row uses. `SetUp` builds the configuration from this table, so a language cannot be configured without also taking part in the new tests. For a module at /m/test_engine.syn, the present expression gives "[1.0]\nPath=/m/test_engine.syn\n\n" followed by the same text for 1.1 and for 2.0. The loop over `kConfigured` gives exactly the same string in the same order, so the default language does not change.

I write the row and column out as numbers instead of deriving them with `LanguageOf` and `DialectOf`. The export probably computes its index in that way, and a test that repeats the computation could repeat its mistake. With literal positions, 2.0 is pinned to `activeDicts[1][0]`, whatever the export does to get there.

Loops over the table raise one practical question about `UseLanguage`. The instance starts in 1.0, the first row, so the first step of a loop would ask for a language that is already current. Today the helper sends the language parameter and runs a synthesis in any case. I do not want the new tests to depend on what a switch to the current language does, because that is a different subject. The helper therefore returns early when the instance's mirror already holds the requested language. When the language differs, it takes the same steps and makes the same final check as before.

Three helpers go into the fixture. `ActivateNew` makes a dictionary in the current language, fills in one translation for "onu" and activates it. `ActivateInEveryLanguage` does that once per row and first checks that the language has no active dictionary yet, which already shows that activating 1.0 does not leak into 1.1 or 2.0. `ExpectActive` switches to a language and makes the three observations, with a `SCOPED_TRACE` carrying the section name so that a failure says which language it concerns.

The first new test activates all three dictionaries before it checks any of them. The order is important: checking each language right after its own activation would miss a later activation that overwrites an earlier one. For the input "la onu", the expected speech is "la Naciones" in 1.0, "la Organismo" in 1.1 and "la Nations" in 2.0. The test also counts the filled table entries and expects 3, so a stray handle in an unconfigured position, for example 2.1, fails as well.

The second test passes a null dictionary to `voxSetDict` while 2.0 is current. The interface header says that this deactivates the instance's dictionaries, so all three languages must go back to "la onu". Deactivating is not deleting, however. The test looks up "onu" in each dictionary afterwards and activates it again, one language at a time. Since the languages later in the loop are still expected to be inactive when their turn comes, this also shows that reactivating one language does not bring the others back.

The third test deletes the dictionaries one after another and checks all three languages after every deletion. Once the dictionary of 1.0 is gone, the expected speech is "la onu", "la Organismo" and "la Nations"; after the second deletion only 2.0 still speaks its translation; after the third none does. I set the deleted handle to null in the local map, so `ExpectActive` receives the expected table entry directly and no second list of expectations is needed.

The fourth test activates a second dictionary in 1.1, whose translation is "Agencia". A language has a single entry in the table, so the second handle must take the place of the first, while 1.0 and 2.0 remain untouched. The first dictionary still has to exist with its word, and setting it again must bring "la Organismo" back. I deliberately leave out deleting the inactive dictionary, because what that does to an entry held by another handle would have to be checked in the export first.

The last test saves a volume from 1.0 and loads the file into a new dictionary in each language. The saved text consists of entries and probably carries no language, and all three sections use the same engine module, so the load should succeed everywhere. `Walk` must return just the pair "onu" and "Naciones", and after activation each language must say "la Naciones". In 1.0 the loaded copy takes over from the source dictionary, which is the replacement that the fourth test covers for 1.1.

I considered turning the whole fixture into a parameterised suite with one run per language. That would repeat every scenario three times, but each run would still look at a single language, and the interaction between languages is precisely what is missing. Plain loops inside one instance keep all the dictionaries alive together, which is the situation worth testing.

The scenarios that are already there keep their checks, and the new tests stand beside them. The production code is not involved, since the new expectations describe behaviour that the interface already promises or that follows from the one-entry-per-language table. The comment at the top of the file gains the new subject, and the comment on `UseLanguage` has to mention the early return, because its opening sentence would otherwise no longer hold for a language that is already current.

@@ -1,6 +1,7 @@
 // The dictionary exports on instances speaking through the test engine
 // module: result codes, the instance's table of active dictionaries, the
-// texts handed out and the trace lines.
+// texts handed out, dictionaries of several languages side by side and the
+// trace lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,33 @@
   return std::string("[") + name + "]\nPath=" + path + "\n\n";
 }
 
+// A language of the fixture's configuration, with its place in the instance's table of active
+// dictionaries and the word its own dictionary speaks for "onu".
+struct ConfiguredLanguage {
+  const char* name;
+  LanguageId id;
+  int row;
+  int column;
+  const char* translation;
+};
+// The places are written out, not computed, so that they check the exports' own indexing.
+constexpr ConfiguredLanguage kConfigured[] = {
+    {"1.0", MakeLanguageId(1, 0), 0, 0, "Naciones"},
+    {"1.1", MakeLanguageId(1, 1), 0, 1, "Organismo"},
+    {"2.0", MakeLanguageId(2, 0), 1, 0, "Nations"},
+};
+
 // Fixture whose configuration maps languages 1.0, 1.1 and 2.0 to the test engine. The exports run
 // on a VoxInstance built here around a synthesizer from voxNew2.
 class DictExportsTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::string module = ModuleFile("test_engine.syn");
-    configuration_ = std::make_unique<TestConfiguration>(
-        Section("1.0", module) + Section("1.1", module) + Section("2.0", module));
+    std::string sections;
+    for (const ConfiguredLanguage& language : kConfigured) {
+      sections += Section(language.name, module);
+    }
+    configuration_ = std::make_unique<TestConfiguration>(sections);
     // An instance of its own making: what these exports need of one is its
     // synthesizer and its parameters, read from the synthesizer.
     ASSERT_EQ(voxNew2(&instance_.synthesizer), 0);
@@ -58,10 +78,11 @@
     // "la Naciones".
     return client_.Decoded(kPerCharacter);
   }
-  // Sets the language parameter and runs the synthesizer to the finished state. The environment is
-  // then reset so the instance's mirror, which voxNewDict and voxGetDict read, holds the new
-  // language; the last check confirms it.
+  // Does nothing when `language` is already current. Otherwise sets the language parameter and runs
+  // the synthesizer to the finished state. The environment is then reset so the instance's mirror,
+  // which voxNewDict and voxGetDict read, holds the new language; the last check confirms it.
   void UseLanguage(LanguageId language) {
+    if (instance_.mirror.GetParam(ParamLanguage) == static_cast<int32_t>(language)) return;
     ASSERT_EQ(voxSetParam2(instance_.synthesizer, 0, 2, static_cast<int32_t>(language)), 0);
     ASSERT_EQ(voxSynthesize2(instance_.synthesizer), 0);
     ASSERT_EQ(voxSynchronize2(instance_.synthesizer), kStateFinished);
@@ -83,6 +104,37 @@
     return found;
   }
 
+  // Makes and activates a dictionary of the current language that speaks `translation` for "onu".
+  VoxDictHandle ActivateNew(const char* translation) {
+    VoxDictHandle dict = voxNewDict(handle_);
+    EXPECT_NE(dict, nullptr);
+    EXPECT_EQ(voxUpdateDict(handle_, dict, 0, "onu", translation), 0);
+    EXPECT_EQ(voxSetDict(handle_, dict), 0);
+    return dict;
+  }
+  // Gives every configured language an active dictionary with its own translation. The last
+  // language of the table is current afterwards.
+  std::map<LanguageId, VoxDictHandle> ActivateInEveryLanguage() {
+    std::map<LanguageId, VoxDictHandle> dicts;
+    for (const ConfiguredLanguage& language : kConfigured) {
+      SCOPED_TRACE(language.name);
+      UseLanguage(language.id);
+      EXPECT_EQ(voxGetDict(handle_), nullptr);
+      dicts[language.id] = ActivateNew(language.translation);
+    }
+    return dicts;
+  }
+  // Switches to `language` and checks that `dict` is its active dictionary in the table, for
+  // voxGetDict and in speech; null means that it has none and speaks "onu" as written.
+  void ExpectActive(const ConfiguredLanguage& language, VoxDictHandle dict) {
+    SCOPED_TRACE(language.name);
+    UseLanguage(language.id);
+    EXPECT_EQ(handle_->activeDicts[language.row][language.column], dict);
+    EXPECT_EQ(voxGetDict(handle_), dict);
+    const std::string word = dict != nullptr ? language.translation : "onu";
+    EXPECT_EQ(Spoken("la onu"), "la " + word);
+  }
+
   std::unique_ptr<TestConfiguration> configuration_;
   // instance_ is declared before handle_ so it exists when handle_ takes its address.
   VoxInstance instance_{ProcessPresets()};
@@ -136,6 +188,68 @@
   EXPECT_EQ(voxSetDict(handle_, spanish), kFailure);
   EXPECT_EQ(voxProgStatus(handle_) & 128, 128);
   EXPECT_EQ(voxDeleteDict(handle_, spanish), 0);  // always 0
+}
+
+// All dictionaries are activated before the first is checked, so an activation that disturbs an
+// earlier language shows.
+TEST_F(DictExportsTest, EveryLanguageSpeaksThroughItsOwnDictionary) {
+  const auto dicts = ActivateInEveryLanguage();
+  for (const ConfiguredLanguage& language : kConfigured) {
+    ExpectActive(language, dicts.at(language.id));
+  }
+  // Entries of languages that are not configured, such as 2.1, stay empty.
+  int active = 0;
+  for (const auto& row : handle_->activeDicts) {
+    for (VoxDictHandle dict : row) active += dict != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(active, 3);
+}
+
+TEST_F(DictExportsTest, SettingNoneDeactivatesEveryLanguageAndKeepsTheDictionaries) {
+  const auto dicts = ActivateInEveryLanguage();
+  EXPECT_EQ(voxSetDict(handle_, nullptr), 0);
+  for (const ConfiguredLanguage& language : kConfigured) {
+    // Still inactive, although the languages before it have their dictionaries back.
+    ExpectActive(language, nullptr);
+    VoxDictHandle dict = dicts.at(language.id);
+    EXPECT_STREQ(voxDictLookup(handle_, dict, 0, "onu"), language.translation);
+    EXPECT_EQ(voxSetDict(handle_, dict), 0);
+    ExpectActive(language, dict);
+  }
+}
+
+TEST_F(DictExportsTest, DeletingADictionaryLeavesTheOtherLanguagesActive) {
+  auto dicts = ActivateInEveryLanguage();
+  for (const ConfiguredLanguage& deleted : kConfigured) {
+    SCOPED_TRACE(std::string("after deleting the dictionary of ") + deleted.name);
+    UseLanguage(deleted.id);
+    EXPECT_EQ(voxDeleteDict(handle_, dicts.at(deleted.id)), 0);
+    dicts[deleted.id] = nullptr;
+    for (const ConfiguredLanguage& language : kConfigured) {
+      ExpectActive(language, dicts.at(language.id));
+    }
+  }
+}
+
+// A language has one entry in the table, so its second dictionary takes the place of the first.
+TEST_F(DictExportsTest, SecondDictionaryReplacesTheFirstOfItsLanguageOnly) {
+  const auto dicts = ActivateInEveryLanguage();
+  const ConfiguredLanguage& dialect = kConfigured[1];
+  VoxDictHandle first = dicts.at(dialect.id);
+  UseLanguage(dialect.id);
+  VoxDictHandle second = ActivateNew("Agencia");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handle_->activeDicts[dialect.row][dialect.column], second);
+  EXPECT_EQ(voxGetDict(handle_), second);
+  EXPECT_EQ(Spoken("la onu"), "la Agencia");
+  ExpectActive(kConfigured[0], dicts.at(kConfigured[0].id));
+  ExpectActive(kConfigured[2], dicts.at(kConfigured[2].id));
+
+  // The first dictionary kept its word and can be activated again.
+  UseLanguage(dialect.id);
+  EXPECT_STREQ(voxDictLookup(handle_, first, 0, "onu"), dialect.translation);
+  EXPECT_EQ(voxSetDict(handle_, first), 0);
+  ExpectActive(dialect, first);
 }
 
 // The table's calls run in order as it is built, and their results are compared afterwards. Key
@@ -225,6 +339,24 @@
   EXPECT_EQ(Walk(copy, 0), volumes[0]);
 }
 
+// A volume saved from a dictionary of 1.0 serves a dictionary of any configured language.
+TEST_F(DictExportsTest, SavedVolumeLoadsIntoADictionaryOfEachLanguage) {
+  TestFolder folder;
+  const std::string file = folder.File("words.dic");
+  ASSERT_EQ(voxSaveDict(handle_, ActivateNew("Naciones"), 0, file.c_str()), 0);
+  const std::map<std::string, std::string> words = {{"onu", "Naciones"}};
+  for (const ConfiguredLanguage& language : kConfigured) {
+    SCOPED_TRACE(language.name);
+    UseLanguage(language.id);
+    VoxDictHandle copy = voxNewDict(handle_);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(voxLoadDict(handle_, copy, 0, file.c_str()), 0);
+    EXPECT_EQ(Walk(copy, 0), words);
+    EXPECT_EQ(voxSetDict(handle_, copy), 0);
+    EXPECT_EQ(Spoken("la onu"), "la Naciones");
+  }
+}
+
 // Opens the process log, makes one call of each kind and looks for trace fragments. Volume 3 is
 // traced as "0x3" because VolumePtr prints it with %p.
 TEST_F(DictExportsTest, TraceLines) {
